When the list of registered commands disagrees with the interpreter, a misspelt line is reported like a command whose binding is missing, and a repeated line is not named on its own. The failure should tell these cases apart, so whoever extends the list sees which line to correct.

The test compares `registered` with `expected` and first fills two lists, `extra` and `missing`. A name from the file goes into `missing` whenever the set `r` does not hold it. That covers two different mistakes: the name is a real table command that is not registered, or it is not in the command table at all. The first points to a binding, the second to a typing error in the list. A repeated line for a registered name reaches neither list, because `r` and `e` are sets. It only shows up in the final comparison of `registered` and `expected`, where the reader has to find it in two full vectors, and GoogleTest shortens long containers when it prints them.

I prefer to sort the names inside this test rather than reject bad lines while the file is read. The comparison already has the data it needs here, and `CommandTable()` supplies the valid names. Each name outside the table goes into `unknown`, and `missing` keeps the table names that are not registered. Nothing that fails today starts to pass, since an unknown name still fails an expectation and the full comparison stays in place.

Suppose the file says `API_HostNam` where `API_HostName` is meant and bound. Today `extra` holds `API_HostName` and `missing` holds `API_HostNam`, which reads like a lost binding. With the new lines `API_HostNam` appears in `unknown` instead. If `new_API` is registered and listed twice, `extra` and `missing` are both empty today, while `repeated` will hold `new_API` once.

The repetition check is independent of the other two, so a misspelt name listed twice appears twice in `unknown` and once in `repeated`. All four lists must be empty for a correct file. After that the full comparison can fail only on order, provided that the table itself holds distinct names, so the comment above the expectations has to change too.

@@ -89,21 +89,30 @@
     if (Tcl_GetCommandInfo(interp_, name, &info)) registered.push_back(name);
   }
   std::vector<std::string> expected = ExpectedRegistered();
-  // Registered but not listed, and listed but not registered.
-  std::vector<std::string> extra, missing;
+  // Registered but not listed; listed and in the table, but not registered; listed but not in the
+  // table (a misspelt line); listed again after an earlier line.
+  std::vector<std::string> extra, missing, unknown, repeated;
   std::set<std::string> r(registered.begin(), registered.end());
   std::set<std::string> e(expected.begin(), expected.end());
-  // Both lists keep their source order, so a failure names the commands in table or file order.
+  std::set<std::string> t(CommandTable().begin(), CommandTable().end());
+  std::set<std::string> seen;
+  // The lists keep their source order, so a failure names the commands in table or file order.
   for (const auto& n : registered) {
     if (!e.count(n)) extra.push_back(n);
   }
   for (const auto& n : expected) {
-    if (!r.count(n)) missing.push_back(n);
+    if (!t.count(n)) {
+      unknown.push_back(n);
+    } else if (!r.count(n)) {
+      missing.push_back(n);
+    }
+    if (!seen.insert(n).second) repeated.push_back(n);
   }
-  // With no extra or missing names, the full comparison below can fail only on order or duplicate
-  // lines.
+  // With these four lists empty, the full comparison below can fail only on order.
   EXPECT_EQ(extra, std::vector<std::string>{});
   EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_EQ(unknown, std::vector<std::string>{});
+  EXPECT_EQ(repeated, std::vector<std::string>{});
   // The list keeps table order.
   EXPECT_EQ(registered, expected);
 }
